The chat test only checks the chat field when it still holds exactly the text that was sent. A user can keep typing while a send is pending, and losing that newer text would go unnoticed. The test should also cover an extended, shortened or emptied field, and a finished command with no pending chat, after both accepted and refused sends. The existing check of the unchanged field must stay.

For each send, the test waits for the result, compares the notice and then calls `room::clears_chat_field` once, with `text` as both the pending chat and the field content. The comment above that call says so openly: the arguments are equal, so only the outcome can decide. That isolates the outcome well, but it leaves the comparison between the two texts untested. A rule that ignored both arguments and returned true for every accepted send would satisfy the present expectation.

The rule is declared to empty the field only when it still holds exactly the text of the pending chat. This matters because the field probably stays editable while a send is in flight, so the user may already be writing the next message when the result arrives. I want the test to hold the rule to that, using the room states that the service really produces, so I keep `before` and `*after` and vary only the two text arguments.

I considered adding further entries to the outer cases, each with its own field content. Every entry would then cost another send and another wait, although the field content has no influence on what the service answers. A small table evaluated after each result is cheaper, and it combines every field content with accepted and refused sends alike. The expected value becomes `!c.refusal && view.sent_text`. The first row passes `text` twice, so it repeats the present check unchanged. The failure message has to name the row as well as `c.what`, otherwise a failing combination would be hard to identify.

Suppose the sent text is "hello" and the send is accepted. Today the only call is made with "hello" and "hello", and true is expected. With the table, that row still expects true, while a field holding "hello " with a trailing blank expects false, because the comparison is exact and the send does not trim. If the send is refused, `c.refusal` holds a value, so every row expects false, including the one with the unchanged field.

The remaining rows cover the other ways in which the texts can differ. A longer field guards against a prefix comparison in one direction, and a field holding just the beginning of the message guards against it in the other. An empty field has nothing to clear, so the answer is false there too. The last row passes `std::nullopt` as the pending chat while the field still holds `text`: a finished command that was not a chat must not empty the field, even if the command succeeded. The opening comment of the test currently gives the missing failure text as the sole condition for emptying the field, so it needs the second condition as well. Nothing outside the test has to change, since the signature already takes an optional pending chat and a separate field text.

@@ -1,5 +1,6 @@
 // A chat send against the stand-in: only a result with no failure text empties the
-// field; a refusal without a usable message still leaves one.
+// field, and only while the field still holds exactly the sent text; a refusal without
+// a usable message still leaves a failure text.
 #include <gtest/gtest.h>
 
 #include "control/checks/checks.hpp"
@@ -77,9 +78,28 @@
             100);
         ASSERT_TRUE(after) << c.what << ": " << after.error();
         EXPECT_EQ(after->notice, c.notice) << c.what;
-        // Both text arguments are equal, so only the outcome of the send can decide whether the
-        // field is cleared.
-        EXPECT_EQ(room::clears_chat_field(before, *after, text, text), !c.refusal) << c.what;
+        // What the view may hold when the result arrives. In the first row both texts are equal, so
+        // only the outcome of the send decides whether the field is cleared. In the others the field
+        // is kept whatever the outcome: it may hold what the user typed while the send was pending.
+        struct View {
+            const char* what;
+            std::optional<std::string> pending_chat;  // none: the finished command was no chat
+            std::string field_text;
+            bool sent_text;  // the field holds exactly the pending chat
+        };
+        const View views[] = {
+            {"the sent text", text, text, true},
+            {"the sent text and more", text, text + "，再补一句", false},
+            {"the sent text and a blank", text, text + " ", false},
+            {"the start of the sent text", text, "你好", false},
+            {"an emptied field", text, "", false},
+            {"the same text but no pending chat", std::nullopt, text, false},
+        };
+        for (const auto& view : views) {
+            EXPECT_EQ(room::clears_chat_field(before, *after, view.pending_chat, view.field_text),
+                      !c.refusal && view.sent_text)
+                << c.what << ", " << view.what;
+        }
         checks::wait_for_room(handle, checks::when::command_settled(), 100);
     }
 }
